Reading the placed papers into the conflict graph does far more work than it needs. Each row split off another placed paper makes it scan the whole placement again, lowering the case of every paper number on the way, so a term with many split-off papers costs rows times split-offs before the search for fewer periods even starts. Reading should go through the placement without that repeated scan, and should not convert the same row's texts again and again. The vertices, their numbering, their periods, the conflicts and the student list must all come out exactly as today.

readPlacedPapers decides which placement rows must stay in one period. Rows of one paper number belong together, and so does a split-off paper that still sits in the period of the paper it came from. The present code runs a union-find over rows, with one element per row of t_kscs.

The expensive part is the split-off case. When a row's sjxh1 names another placed paper, an inner loop walks all rows again, calls asCompared on each row's paper, and then compares the folded periods where the paper matches. Every asCompared call copies a QString and goes through its characters. With 2000 rows of which 500 are split off a placed paper, that inner loop folds a paper number 1,000,000 times.

The same habit shows outside that loop on a smaller scale. Filling paperIndex folds a row's paper number twice, the joining loop folds it twice more for a row with a different source, and the vertex loop folds it once again. In the roster loop, the student number is folded up to three times per row: once for papersOfStudent, once for the contains test and once for the insert. None of these results can differ from one another, because the text does not change in between.

The inner loop is also unnecessary by the code's own logic. Every row is joined to the first row of its paper number, so after the loop all rows of one number are in one set. Joining a split-off row to one row of its source therefore has the same final effect as joining it to every matching row. The only real question is whether the source paper has any row in the split-off row's period.

That question needs one set of periods per paper number. So I move the union-find from rows to paper numbers: verticesOfRows gives each distinct folded number an index in order of its first row, records the folded periods of its rows in periodsOfPaper, and builds parent over those indices. A split-off row then costs one hash lookup for its source and one set lookup for its period.

I could keep the row-based union-find and only store the folded texts next to each row. That would remove the string copies, but the scan itself would still be rows times split-offs. An index from a combined paper and period text to a row would remove the scan, but it needs a separator that cannot occur in either text, and it still carries a parent entry per row that holds no extra information. One set per paper number avoids both drawbacks.

The folded texts get a fixed home as well. PlacementRow holds the paper and period as written, because those are what papers and periodNumbers report, plus paperKey, sourceKey and periodKey, which placementRows fills once while reading the query. The statement and its order by clause stay the same, since that order decides which row comes first and therefore which period a vertex takes.

Vertex numbering must not move. The search declared in Colouring.h decides everything from the graph, the start and the seed, and it settles some ties by vertex index, so a different numbering could lead to a different colouring under the same iteration budget. The present loop numbers a vertex when it meets its first row. verticesOfRows does the same: it goes through the rows in order and gives the next number to each root it has not seen. The caller's loop can then recognise a new vertex simply because its number equals the current size of placed.papers.

Take three rows in query order: paper "P3" in period "1" with an empty source, "P3a" in "1" with source "p3", and "P5" in "2" with source "P3". Today both later rows scan all three rows. "P3a" finds "P3" in period "1" and joins it, while "P5" finds "P3" only in another period and stays apart. The result is vertex 0 with "P3" and "P3a" and vertex 1 with "P5", and current is 0 and 1. Under the new code, periodsOfPaper for "p3" holds "1". The lookup for "P3a" succeeds, the lookup of "2" for "P5" fails, and the rows get vertices 0, 0 and 1 with the same current.

A less tidy case is a paper whose own rows lie in two periods. Suppose "P7" has rows in "1" and "2", and "P7b" with source "P7" sits in "2". Today "P7b" joins the second row of "P7", which is already tied to the first, so all three rows form one vertex with the period of the first row, "1". In the new code the set for "p7" holds both "1" and "2", so "P7b" joins, and the vertex still takes its period from its first row. This is why I keep all periods of a paper and not just its first one.

The two conditions that skip a row today need no special handling. A source that is not placed gives -1 from paperIndex and is ignored. A row that names itself always finds its own period in its own set, but it then joins a root to itself, which changes nothing. An empty source is treated as any other text in both versions: it matters only if a placed paper has an empty number.

The periods as written are still told apart by their exact text when the period list is built, while joining compares the folded text. That difference exists today, and I keep it, because aligning the two would change the period count. Checking each row's period against the period list also stays as it is. That list holds one entry per distinct period, which is probably a few dozen at most, so it is not the cost I am after.

For the roster loop it is enough to fold the trimmed number once into student and use it three times. The number as first written still goes into writtenAs, so the displayed numbers do not change. The application, the timetable code, the benchmark and the tests all call readPlacedPapers with just the data module, and its signature and the PlacedPapers fields stay as they are.

A test should pin down the results rather than the speed. Useful cases are the two placements above with papers, current and periodNumbers checked exactly, a chain in which a paper is split off one that was itself split off, and numbers written in different case. A further check could compare the vertices of a large generated placement with a plain pairwise grouping written in the test. The existing benchmark is the natural place to watch the time on a term with many split-off papers.

@@ -1,8 +1,9 @@
 /*
  * Reads the current placement of papers into periods as a conflict graph, searches that graph for
- * a colouring with fewer periods, and writes a chosen colouring back. readPlacedPapers merges
- * placement rows into vertices with a union-find, orders the periods and links vertices that share
- * a student. searchFewerPeriods passes the graph and the current colouring to fewerColours,
+ * a colouring with fewer periods, and writes a chosen colouring back. placementRows reads the rows
+ * with their compared keys, verticesOfRows merges their paper numbers into vertices with a
+ * union-find, and readPlacedPapers orders the periods and links vertices that share a student.
+ * searchFewerPeriods passes the graph and the current colouring to fewerColours,
  * bounded by time, an iteration count and the caller's cancel flag. writePeriods renumbers the
  * colours in old-period order and rewrites t_kscs, t_jkap and t_cc in one transaction, checking
  * the result before it commits. Paper, period and student keys are all folded through asCompared
@@ -19,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QSet>
 #include <map>
 #include <climits>
 #include <algorithm>
@@ -62,47 +64,81 @@
     return v;
 }
 
-} // namespace
-
-PlacedPapers readPlacedPapers(DataModule& dm)
-{
-    QuerySlot& q = dm.ADOQuery13;
-    // The first row of each paper number in this order is the one that paperIndex records, and its
-    // period becomes the vertex's current period.
+// One row of t_kscs: paper and period as written, and the keys of paper, source paper and period
+// as compared, folded once when the row is read.
+struct PlacementRow {
+    QString paper, period;
+    QString paperKey, sourceKey, periodKey;
+};
+
+// Every placement row. The order decides which row of a vertex is its first, and so the vertex's
+// current period.
+std::vector<PlacementRow> placementRows(QuerySlot& q)
+{
     openOn(q, "select sjxh,sjxh1,cc from t_kscs order by cc,sjxh,sjxh1");
-    struct Row {
-        QString paper, source, period;
-    };
-    std::vector<Row> rows;
-    QHash<QString, int> paperIndex; // compared paper number -> first row
+    std::vector<PlacementRow> rows;
+    rows.reserve(q.RecordCount());
     for (int r = 0; r < q.RecordCount(); ++r) {
-        rows.push_back({q.value(r, 0).toString(), q.value(r, 1).toString(), q.value(r, 2).toString()});
-        // value(key, r) returns the index already stored when there is one, so re-inserting it
-        // keeps the first row of each folded paper number.
-        paperIndex.insert(asCompared(rows.back().paper), paperIndex.value(asCompared(rows.back().paper), r));
-    }
-
-    // Rows of one paper number stay together; so does a split-off paper that
-    // is still in the period of the paper it came from.
-    std::vector<int> parent(rows.size());
+        const QString paper = q.value(r, 0).toString(), period = q.value(r, 2).toString();
+        rows.push_back({paper, period, asCompared(paper), asCompared(q.value(r, 1).toString()), asCompared(period)});
+    }
+    return rows;
+}
+
+// The vertex of each row, numbered in the order of the vertices' first rows. Rows of one paper
+// number stay together; so does a split-off paper that is still in the period of the paper it
+// came from.
+std::vector<int> verticesOfRows(const std::vector<PlacementRow>& rows)
+{
+    QHash<QString, int> paperIndex; // compared paper number -> its index, by first row
+    std::vector<QSet<QString>> periodsOfPaper; // per paper index, the compared periods of its rows
+    std::vector<int> paperOfRow;
+    paperOfRow.reserve(rows.size());
+    for (const PlacementRow& row : rows) {
+        const int next = int(periodsOfPaper.size());
+        const int paper = paperIndex.value(row.paperKey, next);
+        if (paper == next) {
+            paperIndex.insert(row.paperKey, paper);
+            periodsOfPaper.emplace_back();
+        }
+        periodsOfPaper[paper].insert(row.periodKey);
+        paperOfRow.push_back(paper);
+    }
+
+    // The union-find works on paper numbers, since all rows of one number share a vertex anyway.
+    std::vector<int> parent(periodsOfPaper.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Joins every row to the first row of its own paper number, so all rows of one number end
-        // in one set.
-        parent[root(parent, int(r))] = root(parent, paperIndex.value(asCompared(rows[r].paper)));
-        const QString source = asCompared(rows[r].source);
-        // A row that names itself or an unplaced paper as its source has nothing more to join.
-        if (source == asCompared(rows[r].paper) || !paperIndex.contains(source))
-            continue;
-        // Joins only with rows of the source paper in the same folded period; a split-off paper
-        // that sits elsewhere stays a vertex of its own.
-        for (std::size_t s = 0; s < rows.size(); ++s)
-            if (asCompared(rows[s].paper) == source && asCompared(rows[s].period) == asCompared(rows[r].period))
-                parent[root(parent, int(r))] = root(parent, int(s));
-    }
+        // An unplaced source joins nothing, and a row that names itself joins its own root. A
+        // split-off paper that sits in no period of its source stays a vertex of its own.
+        const int source = paperIndex.value(rows[r].sourceKey, -1);
+        if (source >= 0 && periodsOfPaper[source].contains(rows[r].periodKey))
+            parent[root(parent, paperOfRow[r])] = root(parent, source);
+    }
+
+    std::vector<int> vertexOfRoot(parent.size(), -1);
+    std::vector<int> vertexOfRow;
+    vertexOfRow.reserve(rows.size());
+    int vertices = 0;
+    for (int paper : paperOfRow) {
+        int& vertex = vertexOfRoot[root(parent, paper)];
+        if (vertex < 0)
+            vertex = vertices++;
+        vertexOfRow.push_back(vertex);
+    }
+    return vertexOfRow;
+}
+
+} // namespace
+
+PlacedPapers readPlacedPapers(DataModule& dm)
+{
+    QuerySlot& q = dm.ADOQuery13;
+    const std::vector<PlacementRow> rows = placementRows(q);
+    const std::vector<int> vertexOfRow = verticesOfRows(rows);
 
     QStringList periodTexts;
-    for (const Row& row : rows)
+    for (const PlacementRow& row : rows)
         if (!periodTexts.contains(row.period))
             periodTexts.append(row.period);
     // Periods are distinct by exact text here, so " 3" and "3" would count as two periods.
@@ -111,23 +147,21 @@
     PlacedPapers placed;
     placed.periods = int(periodTexts.size());
     placed.periodNumbers = periodTexts;
-    QHash<int, int> vertexOfRoot;
     QHash<QString, int> vertexOfPaper;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int group = root(parent, int(r));
-        if (!vertexOfRoot.contains(group)) {
-            vertexOfRoot.insert(group, int(placed.papers.size()));
+        const int v = vertexOfRow[r];
+        // Vertices are numbered by their first rows, so one not met before is always the next.
+        if (v == int(placed.papers.size())) {
             placed.papers.append(QStringList());
             // If the rows of one vertex lie in several periods, the vertex takes the period of its
             // first row in query order.
             placed.current.push_back(int(periodTexts.indexOf(rows[r].period)));
         }
-        const int v = vertexOfRoot.value(group);
         if (!placed.papers[v].contains(rows[r].paper))
             placed.papers[v].append(rows[r].paper);
-        // Every row of one folded paper number has the same root, so each key maps to a single
-        // vertex.
-        vertexOfPaper.insert(asCompared(rows[r].paper), v);
+        // Every row of one folded paper number has the same vertex, so each key maps to a single
+        // one.
+        vertexOfPaper.insert(rows[r].paperKey, v);
     }
 
     // Two vertices conflict when a student (blanks around the number do not
@@ -143,9 +177,10 @@
         // The key is the trimmed and folded number; writtenAs keeps the first trimmed spelling
         // seen for display.
         const QString number = q.value(r, 1).toString().trimmed();
-        papersOfStudent[asCompared(number)].push_back(v);
-        if (!writtenAs.contains(asCompared(number)))
-            writtenAs.insert(asCompared(number), number);
+        const QString student = asCompared(number);
+        papersOfStudent[student].push_back(v);
+        if (!writtenAs.contains(student))
+            writtenAs.insert(student, number);
     }
     q.Close();
     placed.graph.assign(placed.papers.size(), {});
